The rules of the profile encodings are spelled out more than once. The byte-order marks are written as nested comparisons when reading and separately, in two different forms, when writing. The surrogate pair arithmetic stands inline in both the reading and the writing loop, and the UTF-8 encoder repeats the same masking for each sequence length. A correction to one copy can silently miss its counterpart, and then a file no longer comes back as it was read. Please have each of these rules stated in one place, with reading and writing behaving exactly as they do today.

The problem here is not a wrong result but the same knowledge held in several places. Three rules matter: which bytes mark which encoding, how a code above 0xFFFF maps to two surrogates, and how a code is cut into UTF-8 bytes. Each of them is currently written out wherever it is needed, and reading and writing have to agree on the first two.

The marks are the clearest case. The ProfileTextIn constructor compares single bytes in nested conditions: 0xEF, then 0xBB, then 0xBF for UTF-8, 0xFF then 0xFE for little-endian, 0xFE then 0xFF for big-endian. The ProfileTextOut constructor writes kUtf8Mark for UTF-8, but for UTF-16 it passes 0xFEFF to putUnit and relies on the byte order there. So the UTF-8 mark exists twice, and the UTF-16 marks exist once as bytes and once as a unit.

I want a small table, kMarks, that pairs each encoding with the bytes of its mark. The writer looks up its encoding and writes those bytes. Windows-1252 has no entry, so the loop finds nothing and writes nothing, which is what happens today because neither condition holds for that encoding.

The reader needs more care, because it must not consume more of the source than it does now. It currently stops at the first byte that rules out a mark, and it keeps every byte in pending_. A simple alternative is to read three bytes up front and compare them with the table. That would be shorter, but it changes how many bytes are taken from the source, and after a two-byte UTF-16 mark the third byte would already belong to the first unit and would have to be handed back. I prefer to read one byte at a time and go on only while pending_ is still the beginning of some mark.

Take a file that starts EF BB 41. Today the first two comparisons succeed, the third fails, encoding_ stays Windows1252 and pending_ holds EF BB 41. With the table, EF is a prefix of the UTF-8 mark, EF BB is too, and EF BB 41 equals no mark and begins none, so the loop ends with the same three bytes in pending_ and the same encoding. For FF FE, the second byte completes the little-endian mark, encoding_ becomes Utf16LE and pending_ is cleared, again as today.

End of file inside a possible mark also has to keep its meaning. If the source holds the single byte EF, the second call of take now returns eof, the comparison with 0xBB fails, and EF stays in pending_ as text. In the new loop, eof returns from the constructor at once, with EF still in pending_. An empty source leaves pending_ empty in both versions. No mark in the table is a prefix of another, so the order of the entries does not matter, and I want a comment to say so, because a later entry could break that property.

The second rule is the surrogate arithmetic. The reading loop joins a pair with 0x10000, 0xD800 and 0xDC00 inside a call of encodeUtf8, and drain splits the code again with the same three constants in two calls of putUnit. These expressions are inverses of each other, yet each has its own comment with its own half of the same example. I put joinSurrogates, leadingSurrogate and trailingSurrogate next to the surrogate predicates, so that the inverse relation can be checked at a glance.

The example in those comments still serves as a check. D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Splitting 0x1F600 gives an offset of 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so D83D and DE00 come back. The operands stay char32_t and the expressions stay the same, so the helpers introduce no new conversion or overflow.

On the writing side, the choice between one unit and two moves out of drain into putCharacter. Then drain only decides which character goes out, and the check against 0x10FFFF stays in drain, directly before the call. This order matters, because a code above that limit must already be kReplacement when it reaches the split. A lone surrogate is below 0x10000, so putCharacter writes it as one unit, just as the else branch does now.

The third rule is the byte packing in encodeUtf8. It has four branches, and each one writes out its own shifts, although every continuation byte is simply 0x80 with the next six bits. I compute the length first, fill the continuation bytes from the last one back while shifting the code, and combine what remains with the lead marker for that length. The limits 0x80, 0x800 and 0x10000 are unchanged.

To check this with values, 0x1F600 gives F0 9F 98 80 in the present four-byte branch. In the loop, the last byte becomes 80, the one before it 98, then 9F, and the remaining zero bits leave the marker F0. For U+FFFD the three-byte branch gives EF BF BD, and the loop gives BD, BF and then EF from the remaining 0xF. A code below 0x80 has length 1, so the loop does not run and the marker is zero.

While I am in the UTF-16 reading loop, I also want to remove the repeated bookkeeping. Four calls add the result of encodeUtf8 to size and pass start + size as the target, and forgetting one half of that would overwrite text. A local lambda named put does both. The order of the decisions must not move: a held leading surrogate is settled first, then the end of the input, then an odd last byte, then a new leading surrogate. The bound of seven bytes of room stays too, since a held surrogate takes three bytes and the longest sequence after it is counted as four.

I considered merging the byte order handling of reading and writing as well, but I leave it alone. The two directions share no expression there, and a common helper would probably be longer than what it replaces. All the new helpers are local to this source file, so no declaration changes. The rest of the program calls toProfileText, fromProfileText and finish, and none of these changes its signature or its result.

Tests should pin down the round trip rather than the helpers. I would cover an empty source, a source with only EF, one starting EF BB 41, and each of the three marks followed by text. For UTF-16 in both byte orders, I would add a pair such as D83D DE00, a lone leading and a lone trailing surrogate, and an odd last byte, which is written back as U+FFFD. Codes on both sides of 0x80, 0x800 and 0x10000 check the length computation. All these cases should give the same bytes before and after the change.

@@ -19,7 +19,19 @@
 namespace korvalen {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+struct Mark {
+    ProfileEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte-order marks, for reading and writing alike; Windows-1252 has none. No mark begins
+// another one, so the first that matches in full is the right one.
+constexpr Mark kMarks[] = {
+    {ProfileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {ProfileEncoding::Utf16LE, "\xFF\xFE"},
+    {ProfileEncoding::Utf16BE, "\xFE\xFF"},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kEnd = -1;      // no unit left
 constexpr int kOddByte = -2;  // a last byte without its partner
@@ -31,30 +43,27 @@
 bool isLeadingSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailingSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A surrogate pair carries the offset of a code from 0x10000, ten bits in each unit. For example
+// D83D and DE00 stand for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which splits back into them.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+char32_t leadingSurrogate(char32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+char32_t trailingSurrogate(char32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
 // Appends the UTF-8 form of `code` (a lone surrogate included) at `out`; returns its length.
 std::size_t encodeUtf8(char32_t code, char* out) {
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
-    }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    // Four bytes for 0x10000 and up; underflow reaches this only with a combined surrogate pair,
-    // at most 0x10FFFF.
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    // The bits that mark the first byte of a sequence, by the sequence's length less one.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Underflow reaches four bytes only with a combined surrogate pair, at most 0x10FFFF.
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each continuation byte takes six bits, the last byte the lowest ones; the lead gets the rest.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarkers[length - 1] | code);
+    return length;
 }
 
 // Decodes the sequence at the start of `text` into `code`; returns its length, or 0 when `text`
@@ -103,29 +112,40 @@
     }
 }
 
+// Writes `code`, at most 0x10FFFF, as one unit or as a surrogate pair; a lone surrogate goes out
+// as the single unit it was read from.
+void putCharacter(std::ostream& out, char32_t code, ProfileEncoding encoding) {
+    if (code < 0x10000) {
+        putUnit(out, code, encoding);
+        return;
+    }
+    putUnit(out, leadingSurrogate(code), encoding);
+    putUnit(out, trailingSurrogate(code), encoding);
+}
+
 }  // namespace
 
 ProfileTextIn::ProfileTextIn(std::streambuf* source) : source_(source) {
     if (source_ == nullptr) return;
-    // Every byte read while looking for the mark is kept, so that a file without one loses none of
-    // them.
-    const auto take = [&] {
+    // Bytes are read only while they can still begin a mark, and each is kept, so that a file
+    // without one loses none of them. A file that starts EF BB and then some other byte stays
+    // Windows-1252, with those bytes in pending_ for underflow to hand out first.
+    bool maybeMark = true;
+    while (maybeMark) {
         const int c = source_->sbumpc();
-        if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        return c;
-    };
-    const int first = take();
-    // A file that starts EF BB and then some other byte stays Windows-1252, with those bytes in
-    // pending_ for underflow to hand out first.
-    if (first == 0xEF) {
-        if (take() == 0xBB && take() == 0xBF) encoding_ = ProfileEncoding::Utf8;
-    } else if (first == 0xFF) {
-        if (take() == 0xFE) encoding_ = ProfileEncoding::Utf16LE;
-    } else if (first == 0xFE) {
-        if (take() == 0xFF) encoding_ = ProfileEncoding::Utf16BE;
-    }
-    // With a mark found, its bytes are dropped; without one, they are the start of the text.
-    if (encoding_ != ProfileEncoding::Windows1252) pending_.clear();
+        if (c == traits_type::eof()) return;
+        pending_ += static_cast<char>(c);
+        maybeMark = false;
+        for (const Mark& mark : kMarks) {
+            if (pending_ == mark.bytes) {
+                // The mark's own bytes are no part of the text.
+                encoding_ = mark.encoding;
+                pending_.clear();
+                return;
+            }
+            if (mark.bytes.substr(0, pending_.size()) == pending_) maybeMark = true;
+        }
+    }
 }
 
 int ProfileTextIn::readUnit() {
@@ -147,27 +167,25 @@
     if (!isUtf16(encoding_)) {
         size += static_cast<std::size_t>(source_->sgetn(start + size, static_cast<std::streamsize>(buffer_.size() - size)));
     } else {
+        const auto put = [&](char32_t code) { size += encodeUtf8(code, start + size); };
         // Room is left for a held surrogate and the longest sequence after it.
         while (size + 7 <= buffer_.size()) {
             const int unit = readUnit();
             // A held leading surrogate is settled by the next unit: joined with a trailing one, or
             // written alone before that unit is handled.
             if (heldHigh_ >= 0) {
-                const int high = heldHigh_;
+                const auto high = static_cast<char32_t>(heldHigh_);
                 heldHigh_ = -1;
                 if (unit >= 0 && isTrailingSurrogate(static_cast<char32_t>(unit))) {
-                    // For example D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    size += encodeUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
-                                           (static_cast<char32_t>(unit) - 0xDC00),
-                                       start + size);
+                    put(joinSurrogates(high, static_cast<char32_t>(unit)));
                     continue;
                 }
-                size += encodeUtf8(static_cast<char32_t>(high), start + size);
+                put(high);
             }
             if (unit == kEnd) break;
             if (unit == kOddByte) {
                 // Kept as a character so that what is written after it stays on unit boundaries.
-                size += encodeUtf8(kReplacement, start + size);
+                put(kReplacement);
                 break;
             }
             if (isLeadingSurrogate(static_cast<char32_t>(unit))) {
@@ -176,7 +194,7 @@
                 heldHigh_ = unit;
                 continue;
             }
-            size += encodeUtf8(static_cast<char32_t>(unit), start + size);
+            put(static_cast<char32_t>(unit));
         }
     }
     if (size == 0) return traits_type::eof();
@@ -187,8 +205,10 @@
 ProfileTextOut::ProfileTextOut(std::ostream& destination, ProfileEncoding encoding)
     : destination_(destination), encoding_(encoding) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (encoding_ == ProfileEncoding::Utf8) destination_.write(kUtf8Mark.data(), kUtf8Mark.size());
-    if (isUtf16(encoding_)) putUnit(destination_, 0xFEFF, encoding_);
+    for (const Mark& mark : kMarks) {
+        if (mark.encoding != encoding_) continue;
+        destination_.write(mark.bytes.data(), static_cast<std::streamsize>(mark.bytes.size()));
+    }
 }
 
 void ProfileTextOut::drain(bool final) {
@@ -208,14 +228,7 @@
         // A four-byte lead up to 0xF4 can still decode past 0x10FFFF, which no surrogate pair can
         // carry.
         if (code > 0x10FFFF) code = kReplacement;
-        if (code >= 0x10000) {
-            // 0x1F600 splits back into 0xD800 + 0x3D and 0xDC00 + 0x200, the pair it was read
-            // from.
-            putUnit(destination_, 0xD800 + ((code - 0x10000) >> 10), encoding_);
-            putUnit(destination_, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding_);
-        } else {
-            putUnit(destination_, code, encoding_);
-        }
+        putCharacter(destination_, code, encoding_);
         text.remove_prefix(length);
     }
     // The unfinished tail, at most three bytes, moves to the buffer's start and the put pointer
